The image tests compare the record that GetImageInfo returns, but they do not use it any further. A policy may print a record, store it as JSON and read it back, or pass its Reference in as an image name again, and a fault in any of these steps could go unnoticed. Please have every record checked in those ways too, and cover more names with registry mutation off. Also pin down the result before a configuration is first loaded and after it is loaded again, and the registry that error messages quote when it is not docker.io.

Check calls GetImageInfo once, asserts that the call succeeded and compares the whole record with c.want. That is a strong check of the split itself, because a difference in any field fails the row. It says nothing about what happens to the record next, though, and Check is the natural place to ask, since it already has the configuration, the input and the complete expected result in hand.

Three follow-up uses matter to me. The record has a String() member, it has a JSON field table that works for reading as well as writing, and its Reference is a complete image name that somebody can hand to GetImageInfo again. Each of these can go wrong while the seven fields are still correct, so the comparison with c.want alone cannot catch it.

Printing is the simplest. The header describes Reference as what String() printed before a segment with "_" moved to Registry. Moving that segment should not change the printed text, because the same slash now stands between Registry and Path. So got->String() has to equal c.want.Reference, and that expectation needs no new column in Case.

For JSON, I write the record with Marshal and read it with Parse from the same jsonform header. Fields declared with Omit are left out when they are empty, and Parse fills a fresh ImageInfo, so a missing key stays an empty string. The record that comes back must therefore equal the one that was written. A record with an empty registry and one with an empty tag are the interesting inputs here, and the rows with a digest and mutation off give me both kinds.

Splitting Reference again has one catch. When a name carries both a tag and a digest, String() prints only the digest, so the tag cannot come back. Comparing the second record with c.want unchanged would be wrong for such a row. I adjust the expectation instead: with a digest, Tag becomes empty and ReferenceWithTag becomes the part of Reference before "@" followed by ":". Without a digest, the second record must match c.want in full.

Take "nginx:1.25@" + kDigest with mutation off as an example. If the present Check were given this input, it would compare one record, with Tag "1.25", Reference "nginx@" + kDigest and ReferenceWithTag "nginx:1.25", and then finish. The extended Check also expects String() to give "nginx@" + kDigest, and expects the JSON text to read back to the same record. It then splits "nginx@" + kDigest and expects an empty Tag and "nginx:" as ReferenceWithTag. That last record is exactly the one that the existing "nginx@" + kDigest row already demands.

I considered writing separate tests with their own lists of names for printing, JSON and the second split. That would repeat inputs and expected records that the table already holds, and a row added later could easily miss one of the lists. With the work inside Check, every row and every single call to Check gets all of it. The cost is that one broken row can report several failures, so each message carries the image name or the JSON text.

The table also deserves more rows with mutation off. "foo/bar" is the ordinary name with two segments: its first segment has no "_", so it must stay in Path with an empty Registry. "docker.io/nginx" is the more telling case, because the registry that the user wrote is the same as the configured one. The comment in image.h says that a reference without a registry of its own gets the default, and that this default stays only while mutation is on. A registry that the user typed is not such an addition, so it has to survive.

That row guards against a tempting shortcut, namely clearing Registry whenever it equals the default registry. For "docker.io/nginx" with mutation off, such code would return an empty Registry and "nginx:latest" as Reference, whereas I expect "docker.io" and "docker.io/nginx:latest". "localhost:5000/x" joins it as a registry with a port that must be left alone while the switch is off.

The next gap concerns the configuration rather than the name. Config creates a configuration, loads it once and returns it, so a test that relies on Config alone sees only one state per object. In the running engine the configuration map can change, and Load may be called again on the same object. If GetImageInfo kept an old registry or an old switch, a test with one load per object would probably not notice. I want one object whose answers for "team/app" move from "docker.io/team/app:latest" to "reg.example.io/team/app:latest", and then to "team/app:latest" once mutation goes off.

To load an existing object again I need the config map on its own, but today the JSON is built inside Config, directly in the call to Load. I move it into a small ConfigMap helper that returns the nlohmann::json, and Config passes the result to Load. Copying the object literal into the new test would work too, but then two places would have to agree on the keys and on the switch being passed as text. What Config loads stays the same, so its callers are not affected.

There is also the state before any load. NewDefaultConfiguration promises the default registry and registry mutation switched on, and kDefaultRegistry is "docker.io". Because Config always calls Load, a test that goes through it cannot show what GetImageInfo does with a configuration in that state. A single Check of "nginx" against the unloaded object settles it, and the expected record is the same as with an explicit docker.io map.

Errors get a test with reg.example.io as the registry and mutation off. The documented message quotes the full reference and then the default registry, so a literal docker.io in either position would be a fault that needs a different registry to show. "Nginx" must be quoted as "reg.example.io/Nginx", while "ghcr.io/a:b:c" must be quoted as it was given, although defaultRegistry still reads reg.example.io. I write both messages out in full, so that no part of the expectation is computed. The causes should be the ones that the Errors table already lists for the same two names, which I still have to check against it.

All the expected values follow from the documented behaviour of the header or from rows that already exist, so I expect no change to the library. The file needs no new include, since Parse comes from the same header as Marshal, and nlohmann/json.hpp is already there for the ConfigMap return type. The comment at the top of the file and the one above Check describe what is being tested, so both have to mention the additional checks.

@@ -2,7 +2,9 @@
  * Checks how image names are split, with the default registry added and kept or added and taken
  * out again, and which message and cause a bad name gives. Table rows hold the input, the mutation
  * switch and the complete expected result, and run against configurations loaded from a config
- * map. Further tests cover the printed form and the JSON form of the record.
+ * map. Every record is also printed, read back from its JSON form and split again from its own
+ * reference. Further tests cover a configuration before its first load and after a second one, the
+ * registry an error names, and the printed form and the JSON form of the record.
  */
 #include "pkg/utils/image/image.h"
 
@@ -21,16 +23,20 @@
 // give.
 const std::string kDigest = "sha256:" + std::string(64, 'c');
 
-// Goes through Load, as a real config map would, so the switch is passed as the text "true" or
-// "false": config map data holds strings.
-std::shared_ptr<config::Configuration> Config(std::string registry, bool mutation) {
+// The switch is passed as the text "true" or "false": config map data holds strings.
+nlohmann::json ConfigMap(const std::string& registry, bool mutation) {
+  return nlohmann::json{{"apiVersion", "v1"},
+                        {"kind", "ConfigMap"},
+                        {"metadata", {{"name", "velmora"}}},
+                        {"data",
+                         {{"defaultRegistry", registry},
+                          {"enableDefaultRegistryMutation", mutation ? "true" : "false"}}}};
+}
+
+// Goes through Load, as a real config map would.
+std::shared_ptr<config::Configuration> Config(const std::string& registry, bool mutation) {
   auto cfg = config::NewDefaultConfiguration(false);
-  cfg->Load(nlohmann::json{{"apiVersion", "v1"},
-                           {"kind", "ConfigMap"},
-                           {"metadata", {{"name", "velmora"}}},
-                           {"data",
-                            {{"defaultRegistry", registry},
-                             {"enableDefaultRegistryMutation", mutation ? "true" : "false"}}}});
+  cfg->Load(ConfigMap(registry, mutation));
   return cfg;
 }
 
@@ -51,12 +57,31 @@
   ImageInfo want;
 };
 
-// Compares the whole record, so a row fails on any field that differs. `cfg` has to match
+// Compares the whole record, so a row fails on any field that differs. Then prints the record,
+// reads it back from its JSON form and splits its reference again. `cfg` has to match
 // `c.mutation`, which is used here only for the failure message.
 void Check(const config::Configuration& cfg, const Case& c) {
   Result<ImageInfo> got = GetImageInfo(c.image, cfg);
   ASSERT_TRUE(got.has_value()) << c.image << ": " << got.error().message();
   EXPECT_EQ(*got, c.want) << c.image << " mutation " << c.mutation;
+  EXPECT_EQ(got->String(), c.want.Reference) << c.image << " mutation " << c.mutation;
+
+  // Fields left out of the text because they are empty have to come back empty.
+  const std::string text = platform::jsonform::Marshal(*got).value();
+  Result<ImageInfo> parsed = platform::jsonform::Parse<ImageInfo>(text);
+  ASSERT_TRUE(parsed.has_value()) << text << ": " << parsed.error().message();
+  EXPECT_EQ(*parsed, *got) << text;
+
+  // The reference is an image name too and gives the same record, except that a digest hides the
+  // tag: the tag is then lost, and the reference with tag ends in ":".
+  ImageInfo want = c.want;
+  if (!want.Digest.empty()) {
+    want.Tag.clear();
+    want.ReferenceWithTag = want.Reference.substr(0, want.Reference.find('@')) + ":";
+  }
+  Result<ImageInfo> again = GetImageInfo(c.want.Reference, cfg);
+  ASSERT_TRUE(again.has_value()) << c.want.Reference << ": " << again.error().message();
+  EXPECT_EQ(*again, want) << c.want.Reference << " mutation " << c.mutation;
 }
 
 TEST(GetImageInfoTest, DefaultRegistry) {
@@ -108,6 +133,19 @@
       {"nginx@" + kDigest,
        false,
        {"", "nginx", "nginx", "", kDigest, "nginx@" + kDigest, "nginx:"}},
+      {"nginx:1.25@" + kDigest,
+       false,
+       {"", "nginx", "nginx", "1.25", kDigest, "nginx@" + kDigest, "nginx:1.25"}},
+      {"foo/bar", false, {"", "bar", "foo/bar", "latest", "", "foo/bar:latest", "foo/bar:latest"}},
+      // A registry written in the name stays, even when it is the default one.
+      {"docker.io/nginx",
+       false,
+       {"docker.io", "nginx", "nginx", "latest", "", "docker.io/nginx:latest",
+        "docker.io/nginx:latest"}},
+      {"localhost:5000/x",
+       false,
+       {"localhost:5000", "x", "x", "latest", "", "localhost:5000/x:latest",
+        "localhost:5000/x:latest"}},
   };
   const auto on = Config("docker.io", true);
   const auto off = Config("docker.io", false);
@@ -124,6 +162,33 @@
                true,
                {"reg.example.io", "app", "team/app", "v2", "", "reg.example.io/team/app:v2",
                 "reg.example.io/team/app:v2"}});
+}
+
+// Before its first load a configuration has docker.io as the registry and mutation on.
+TEST(GetImageInfoTest, UnloadedConfiguration) {
+  const auto cfg = config::NewDefaultConfiguration(false);
+  Check(*cfg, {"nginx",
+               true,
+               {"docker.io", "nginx", "nginx", "latest", "", "docker.io/nginx:latest",
+                "docker.io/nginx:latest"}});
+}
+
+// One configuration object throughout: the same name has to follow what was loaded last.
+TEST(GetImageInfoTest, FollowsReload) {
+  const auto cfg = Config("docker.io", true);
+  Check(*cfg, {"team/app",
+               true,
+               {"docker.io", "app", "team/app", "latest", "", "docker.io/team/app:latest",
+                "docker.io/team/app:latest"}});
+  cfg->Load(ConfigMap("reg.example.io", true));
+  Check(*cfg, {"team/app",
+               true,
+               {"reg.example.io", "app", "team/app", "latest", "", "reg.example.io/team/app:latest",
+                "reg.example.io/team/app:latest"}});
+  cfg->Load(ConfigMap("reg.example.io", false));
+  Check(*cfg, {"team/app",
+               false,
+               {"", "app", "team/app", "latest", "", "team/app:latest", "team/app:latest"}});
 }
 
 TEST(GetImageInfoTest, Errors) {
@@ -172,6 +237,22 @@
   }
 }
 
+// The configured registry is named in the message even when the image has a registry of its own
+// and is quoted as it was given.
+TEST(GetImageInfoTest, ErrorsNameConfiguredRegistry) {
+  const auto cfg = Config("reg.example.io", false);
+  Result<ImageInfo> added = GetImageInfo("Nginx", *cfg);
+  ASSERT_FALSE(added.has_value());
+  EXPECT_EQ(added.error().message(),
+            "bad image: reg.example.io/Nginx, defaultRegistry: reg.example.io, "
+            "enableDefaultRegistryMutation: false: repository name must be lowercase");
+  Result<ImageInfo> own = GetImageInfo("ghcr.io/a:b:c", *cfg);
+  ASSERT_FALSE(own.has_value());
+  EXPECT_EQ(own.error().message(),
+            "bad image: ghcr.io/a:b:c, defaultRegistry: reg.example.io, "
+            "enableDefaultRegistryMutation: false: invalid reference format");
+}
+
 // Clears one field at a time: with a digest the tag is not printed, without it the tag returns,
 // and without a registry the path stands alone with no leading slash.
 TEST(ImageInfoTest, StringPrintsDigestOverTag) {
